The probe has no step that exercises the runtime's checkpoint timing, so an end-to-end test cannot see when a checkpoint falls due or what happens while a job is writing one. Add steps to raise the minimum checkpoint period, to wait a limited time for a checkpoint to become due, and to report it completed. The log should show whether the wait succeeded and what completion returned.

The step list in the header comment covers status reports, uploads, trickles, network requests and critical sections, but it has no step for checkpoint timing. The nearest is `status=CPU,CKPT,FRAC`, which only passes a checkpoint CPU time given on the command line. The runtime's API has three calls for this area: `velor_time_to_checkpoint`, `velor_checkpoint_completed` and `velor_set_min_checkpoint_period`. A command line such as `wait_checkpoint=5` names no existing step today, so it is probably rejected as a bad step.

`begin_cs` and `end_cs` do not fill this gap. They call `velor_begin_critical_section` and `velor_end_critical_section` directly, whereas a real job enters the section because `velor_time_to_checkpoint` returns 1, and leaves it through `velor_checkpoint_completed`, which also restarts the countdown. I therefore want separate steps for the wait and the completion, not one step that does both. With separate steps, a test can put `sleep=5` between them and deliver a quit or suspend request while the section is open.

The wait needs a limit, or a test whose checkpoint never falls due would hang. I query the runtime before I read the clock, so `wait_checkpoint=0` makes one query and works as a plain check of whether a checkpoint is due now. Between queries the step sleeps 0.05 seconds. The result is logged as `reached` or `timeout` with the detail `checkpoint`. A timeout does not stop the run, so a test must look for the `reached` line before it trusts the steps that follow. After a timeout no critical section has been entered by the wait, and a following `checkpoint_done` still calls `velor_checkpoint_completed`. I leave that to the author of the command line, since reporting a completion that was not due may itself be worth testing.

Take `min_checkpoint=30 wait_checkpoint=60 sleep=5 checkpoint_done`. The first step raises the interval to at least 30 seconds. If the checkpoint falls due within the 60 seconds, the log gets `reached` with `checkpoint`, the section stays open during the 5-second sleep, and the last step logs `checkpoint_done` with 0, the value the API documents. If the client's own period is longer than 60 seconds, the wait probably ends with `timeout` instead. With `wait_checkpoint=0` and nothing due, the single query returns 0 and `timeout` follows without a sleep.

The header comment has to list the three steps and say that a successful wait leaves the critical section open, because that is easy to miss when composing a command line. No new include is needed, since `runtime/api.h` declares the calls. A test should pin down that `reached` does not come before the raised minimum period has passed, that a second wait after `checkpoint_done` has to count down again, and that a quit arriving between the two steps is deferred when the runtime acts on control messages.

@@ -8,10 +8,14 @@
 //   sleep=S  watch=S  until=FIELD,S  status=CPU,CKPT,FRAC  detailed=CPU,CKPT,FRAC,PID,SENT,RECV
 //   fraction=F  trickle=VARIETY,TEXT  file=NAME,TEXT  upload=NAME  upload_status=NAME
 //   wait_upload=NAME,S  web=URL  rdp=ADDR  trickle_down=S  begin_cs  end_cs  request_network
+//   min_checkpoint=N  wait_checkpoint=S  checkpoint_done
 //   init_data  finish=N  finish_msg=N,notice|plain,MSG  temp_exit=D[,notice|plain,REASON]
 //   segv  exit=N
 // watch/until log every change of a velor_status field (and of velor_poll_network) and an
 // "alive" line every half second.
+// wait_checkpoint waits up to S seconds for a checkpoint to be due and logs "reached" or
+// "timeout". Once reached, the job is in a critical section until checkpoint_done, so steps put
+// between the two run as if the job were writing its checkpoint.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -237,6 +241,24 @@
         velor_begin_critical_section();
     } else if (name == "end_cs") {
         velor_end_critical_section();
+    } else if (name == "min_checkpoint") {
+        // The runtime only raises its interval to this many seconds; it never shortens it.
+        velor_set_min_checkpoint_period(atoi(arg.c_str()));
+    } else if (name == "wait_checkpoint") {
+        double end = dtime() + atof(arg.c_str());
+        int due;
+        // The runtime is asked before the clock is read, so a wait of 0 is a single query. A
+        // query that gives 1 has also entered the critical section, so the loop must stop there.
+        while (!(due = velor_time_to_checkpoint()) && dtime() < end)
+            sleep_seconds(0.05);
+        // As with until, running out of time is only logged, and the remaining steps still run.
+        logf(due ? "reached" : "timeout", "%s", "checkpoint");
+    } else if (name == "checkpoint_done") {
+        // Called even when no wait_checkpoint was reached before; the order of the steps is up to
+        // the command line. The line is logged after the call, so it also shows that the process
+        // outlived the end of the critical section.
+        int r = velor_checkpoint_completed();
+        logf("checkpoint_done", "%d", r);
     } else if (name == "request_network") {
         velor_request_network();
     } else if (name == "init_data") {
